Several timer manager tests can pass although a timer runs when it must not. They compare the number of calls, or look at the last call alone, so a stray call of a cancelled, cleared or used-up timer, or one in the wrong update, can go unnoticed. These tests should fail on any such call. Please also cover cancels that could act late or get lost: one made while a repeating timer is still pending, one on a timer that has fallen behind, and one made by a timer's own handler. TimeMgr itself should stay as it is.

The handlers in these tests write "label@update" into `calls`, which lets a single comparison check order, timing and the absence of extra calls. That only works if the complete list is compared. Some tests reduce the list to `calls.size()` or `calls.back()` first, and that discards the information the labels were written to provide.

The clearest case is the test where a "maker" handler cancels timers. After the second update it checks that `calls.back()` is "made@2" and that the table is empty. The timer "earlier" was created before "made", and TimeMgr documents that timers are walked in creation order. If the cancel of "earlier" were ignored for one more walk, the list would be "earlier@1", "maker@1", "earlier@2", "made@2". The last entry is still "made@2", so the present line accepts it. Against the full list of three entries, the comparison fails at the third one.

The test with the throwing one-shot has the same weakness. Its message says the one-shot is gone after its good call, but it looks only at the last entry, "later@3". The one-shot is walked before "later", so a "thrower@3" would sit just ahead of the entry being read. The check of `timerCount()` that follows catches an entry that stays in the table, but not one that is called once more and then dropped. Comparing all four expected entries makes the check match its message.

The endless repeat is checked by size. Suppose the manager made no call in update 5 and two calls in update 6. After 20 updates there would still be 20 entries, and the present check passes. With the full list, the fifth entry would be "e@6" where "e@5" is expected, so the check fails. TimeMgr promises at most one call per timer per update, and a bare count cannot see a breach of that.

Writing out twenty strings would be noisy, so I want a small static helper in the fixture that builds the list for a timer called once in each update of a range. It formats entries exactly as `Record` does. I considered checking `calls.back()` together with `calls.size()`, since that needs no helper. It would catch an extra call, but one skipped and one doubled update would still cancel out in the middle of the list. The full list is simpler and stricter, and a failure prints what actually ran.

The pending test has a subtler gap. It calls `Remove` on a pending one-shot and then sees it called in update 1. The header says a pending id is ignored, but a one-shot cannot tell "ignored" from "remembered and applied after the first call", because it is used up by then either way. A repeating timer can. I add one next to the one-shot, call `Remove` on both while they are pending, and expect the repeating timer in updates 1, 2 and 3. I then cancel it again, now that it is in the table, and expect no entry for update 4.

Cancelling a timer that has fallen behind deserves its own case. With a period of 0.5 s and a delay of 0.5 s, one step of 1.6 s makes a call and leaves 1.1 s carried over, the arithmetic the catch-up test already relies on. That is enough for two more calls on tiny steps. If the cancel is honoured, those calls never come. A second timer that runs in every update is walked after it, so the expected list also shows that the walk itself goes on.

A handler that cancels its own timer is the remaining cancel that could go wrong without being noticed. The header allows a handler to cancel any timer, which includes the one being called. At that moment the manager is still working on that entry and probably updates its time and count once the handler returns. I let the handler call `Remove` on its own id in update 2 and compare four updates, with another repeating timer walked after it. I check the table only after update 4, because the exact update in which the entry leaves is not what this case is about.

In the test about removals collected before a throw, the second handler leaves no trace in `calls`. The final list, just "first@1", therefore says nothing about whether the second handler was called in each update, and the captured log is never examined. If the handler records itself before it throws, the expected list becomes "first@1", "second@1", "second@2", "second@3". The two failing updates should give two exception lines, since the engine logs each exception thrown by a hook.

The clearing test needs a little more work. Its clearing handler pushes a bare "clearer" with no update number, and its last check reads only the final entry. I give that entry its number and restart `update` for each case, so `RemoveAll` and `Init` share one expected list: "clearer@1", then "made@2". The timers labelled "never" come before "made" in the list of creations, so a surviving one would add its entry ahead of "made@2", and the present check would miss it.

I also run a third update there. By then "made" should be used up and the list unchanged, which covers a one-shot that is called again after a clearing. After the first update I check `pendingCount()` as well: "made" is created after the clearing, so it should be waiting while the table is empty. The expected ids after each kind of clearing stay exactly as they are, because each case still creates three timers first.

The time scale test ends at the very update in which its timer is due, so a second call would come too late to be seen. I go back to a scale of 1 and run two more updates of 0.25 s. Together they add the full 0.5 s again, enough for a one-shot that was not used up to be called a second time. The list must still hold only "scaled@4", and the table must be empty.

None of this should loosen what is checked today. Each replaced check is implied by the longer comparison: a matching full list has the same size and the same last entry. Where a test runs exactly one update before checking that an entry has left the table, I keep it at one, because running more would hide an entry that leaves too late. The existing messages stay with the checks they explain.

The expected values should follow from the documented rules: creation order, one call per update, carried time, pending timers taken in by the next update, and cancelled timers not called again. I therefore see no reason to touch the manager. The steps of 0.25 s are exact in binary, and the new catch-up case keeps wide margins around its 0.5 s period, so rounding should not matter. If one of the new comparisons does fail, that would point to a real departure from those rules, not to a reason to weaken the test.

@@ -36,6 +36,13 @@
     // The handler keeps this fixture's address, so it must not run after the fixture is gone.
     TimeMgr::TimerHandler Record(std::string label) {
         return [this, label](const std::any&) { calls.push_back(label + "@" + std::to_string(update)); };
+    }
+    // What Record notes for a timer that is called exactly once in each update from first to last.
+    // Comparing with the whole list also finds a call that is missing, doubled or made too late.
+    static std::vector<std::string> OnceInEach(const std::string& label, int first, int last) {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i) expected.push_back(label + "@" + std::to_string(i));
+        return expected;
     }
     // The counter goes up before the tick, so calls made in the first tick are labelled 1. The
     // default step of 0.25 is exact in binary floating point, so four steps make exactly 1.0 and
@@ -103,20 +110,51 @@
     // each later step of 0.25 s covers one period: 20 updates, 20 calls.
     const int id = timers->Repeat(Record("e"), 0, 0.25f);
     Updates(20);
-    EXPECT_EQ(calls.size(), 20u);
+    // The number of calls alone would not show an update that is skipped and made up for by two
+    // calls in another.
+    EXPECT_EQ(calls, OnceInEach("e", 1, 20));
     timers->Remove(id);
     Updates(1);
-    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls, OnceInEach("e", 1, 20)) << "no call after the cancel";
     EXPECT_EQ(timers->timerCount(), 0u);
 }
 
 TEST_F(TimerMgrTest, PendingTimerIsNotFoundByRemove) {
     const int id = timers->DelayDo(Record("pending"), 0.25f);
-    // No update has run since DelayDo, so the timer is still pending and Remove has no effect on
-    // it.
+    const int kept = timers->Repeat(Record("kept"), 0, 0.0f);
+    // No update has run since the two were created, so both are still pending and Remove has no
+    // effect on them.
     timers->Remove(id);
-    Updates(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pending@1"}));
+    timers->Remove(kept);
+    EXPECT_EQ(timers->pendingCount(), 2u);
+    Updates(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pending@1", "kept@1"}));
+    // The one-shot is used up by now, so only the repeating timer can show a Remove that was
+    // remembered and applied late.
+    Updates(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pending@1", "kept@1", "kept@2", "kept@3"}));
+    EXPECT_EQ(timers->timerCount(), 1u);
+    // The timer is in the table now, so the same id is found.
+    timers->Remove(kept);
+    Updates(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pending@1", "kept@1", "kept@2", "kept@3"}));
+    EXPECT_EQ(timers->timerCount(), 0u);
+}
+
+TEST_F(TimerMgrTest, CancelledTimerDoesNotSpendItsCarriedTime) {
+    const int id = timers->Repeat(Record("behind"), 0, 0.5f, 0.5f);
+    // Called in every update and walked last, so the list also shows that the walk goes on past
+    // the cancelled timer.
+    timers->Repeat(Record("steady"), 0, 0.0f);
+    // The long step bypasses Updates, so its number is set by hand.
+    update = 1;
+    engine.Tick(1.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind@1", "steady@1"}));
+    // 1.1 s are carried over at this point, enough for two more calls if the cancel were lost.
+    timers->Remove(id);
+    Updates(3, 0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind@1", "steady@1", "steady@2", "steady@3", "steady@4"}));
+    EXPECT_EQ(timers->timerCount(), 1u);
 }
 
 TEST_F(TimerMgrTest, FallingBehindCatchesUpOneCallPerUpdate) {
@@ -148,7 +186,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower@1", "thrower@2", "later@2"}));
     EXPECT_EQ(log.Count(LogType::Exception, "handler failed"), 1);
     Updates(1);
-    EXPECT_EQ(calls.back(), "later@3") << "the one-shot is gone after its good call";
+    // The one-shot is walked first, so one more call of it would stand before "later@3", where a
+    // look at the last entry alone would miss it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower@1", "thrower@2", "later@2", "later@3"}))
+        << "the one-shot is gone after its good call";
     EXPECT_EQ(timers->timerCount(), 1u);
 }
 
@@ -158,6 +199,8 @@
     const int first = timers->Repeat(Record("first"), 0, 0.0f);
     timers->Repeat(
         [&](const std::any&) {
+            // Noted before the throw, so the list shows the failing calls too.
+            calls.push_back("second@" + std::to_string(update));
             if (fail) throw std::runtime_error("handler failed");
         },
         0, 0.0f);
@@ -170,7 +213,8 @@
     fail = false;
     Updates(1);
     EXPECT_EQ(timers->timerCount(), 1u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@1", "second@2", "second@3"}));
+    EXPECT_EQ(log.Count(LogType::Exception, "handler failed"), 2) << "updates 1 and 2 threw";
 }
 
 TEST_F(TimerMgrTest, SecondInitDiscardsEveryTimerAndRestartsIds) {
@@ -209,8 +253,26 @@
     EXPECT_EQ(timers->timerCount(), 1u) << "the earlier timer, passed before its cancel, is still there";
     EXPECT_EQ(timers->pendingCount(), 1u);
     Updates(1);
-    EXPECT_EQ(calls.back(), "made@2");
-    EXPECT_EQ(timers->timerCount(), 0u);
+    // The earlier timer is walked before "made", so only the whole list shows that its cancel held.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier@1", "maker@1", "made@2"}));
+    EXPECT_EQ(timers->timerCount(), 0u);
+}
+
+TEST_F(TimerMgrTest, HandlerMayCancelItsOwnTimer) {
+    // Captured by reference, because the id is known only after the timer has been created.
+    int own = 0;
+    own = timers->Repeat(
+        [&](const std::any&) {
+            calls.push_back("own@" + std::to_string(update));
+            // The timer is being called right now, and the cancel must outlast the rest of its
+            // turn in the walk.
+            if (update == 2) timers->Remove(own);
+        },
+        0, 0.0f);
+    timers->Repeat(Record("after"), 0, 0.0f);
+    Updates(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own@1", "after@1", "own@2", "after@2", "after@3", "after@4"}));
+    EXPECT_EQ(timers->timerCount(), 1u);
 }
 
 TEST_F(TimerMgrTest, TimersAreWalkedInCreationOrderAfterRemovals) {
@@ -237,10 +299,12 @@
         SCOPED_TRACE(c.name);
         timers->Init();
         calls.clear();
+        // The numbering restarts, so that both cases expect the same list.
+        update = 0;
         int madeId = 0;
         timers->DelayDo(
             [&](const std::any&) {
-                calls.push_back("clearer");
+                calls.push_back("clearer@" + std::to_string(update));
                 if (c.init) timers->Init();
                 else timers->RemoveAll();
                 // Created after the clearing, so it is pending when the walk ends and runs in the
@@ -251,11 +315,17 @@
         timers->Repeat(Record("never"), 0, 0.0f);
         timers->Repeat(Record("never"), 0, 0.0f);
         Updates(1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"clearer@1"}));
         EXPECT_EQ(timers->timerCount(), 0u);
+        EXPECT_EQ(timers->pendingCount(), 1u);
         EXPECT_EQ(madeId, c.idAfter);
         Updates(1);
-        EXPECT_EQ(calls.back(), "made@" + std::to_string(update));
+        // A timer that survived the clearing would be called before "made", so the last entry
+        // alone would not show it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"clearer@1", "made@2"}));
+        EXPECT_EQ(timers->timerCount(), 0u);
+        Updates(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clearer@1", "made@2"})) << "used up and gone";
     }
 }
 
@@ -267,6 +337,12 @@
     EXPECT_TRUE(calls.empty());
     Updates(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"scaled@4"}));
+    // At full scale two updates add the whole 0.5 s again, enough for a second call if the
+    // one-shot were not used up.
+    Time::set_timeScale(1.0f);
+    Updates(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scaled@4"})) << "one call only";
+    EXPECT_EQ(timers->timerCount(), 0u);
 }
 
 // Uses no fixture, because the fixture's constructor would already have called Init.
